On Windows, Load takes a work folder written with backslashes as it stands, so the product work folder it hands back mixes both separators, even "\/". It should accept such a folder and return the path with "/" throughout, because callers build on that path.

Load builds the product work folder by copying workFolder, appending "/" unless the text is empty or already ends with "/", and then appending the main package's productGuid and a closing "/". The endsWith test knows only the forward slash. A Windows path in native notation is therefore not recognised as closed, and its inner backslashes are carried along. With "C:\work\" the result is "C:\work\/{GUID}/", and with "C:\work" it is "C:\work/{GUID}/". Windows usually opens such paths, but the text goes back through workFolder. The main window passes it to IsSafeFolder and appends further folder names to it, so one consistent spelling is worth having.

Adding a backslash to the endsWith test would remove the doubled separator, but "C:\work\{GUID}/" would still be mixed. Replacing every backslash by hand would be wrong outside Windows, where a backslash is an ordinary character in a file name. QDir::fromNativeSeparators makes exactly this distinction: it converts on Windows and returns the path unchanged on systems whose separator is "/". QDir belongs to Qt Core, as QUuid does, so only an include is needed. I put the conversion and the joining into one small helper beside isWellFormedGuid, which leaves Load with a single call.

The order inside the helper matters: the conversion has to precede the endsWith test, so that a closing backslash already counts as "/". On Windows, "C:\work" and "C:\work\" then both give "C:/work/{GUID}/", the same as "C:/work" and "C:/work/" give today. An empty work folder stays empty after the conversion, so it still gets no leading "/" and the result remains the relative "{GUID}/". The GUID check still runs before the path is built.

A test should pass Load a temporary folder through QDir::toNativeSeparators, with and without a closing separator, and expect the same workFolder as for the "/" form. Outside Windows that test merely repeats the existing behaviour, so the conversion itself is only exercised on Windows. The callers of Load need no change.

@@ -4,6 +4,7 @@
 #include "installer/config/TextReader.h"
 #include "installer/payload/PayloadReader.h"
 
+#include <QDir>
 #include <QUuid>
 
 namespace {
@@ -37,6 +38,17 @@
     return text.size() == 38 && text.startsWith(QLatin1Char('{')) && !QUuid::fromString(text).isNull();
 }
 
+// The folder `name` below `parent`, with a closing "/". On Windows "C:\work", "C:\work\" and
+// "C:/work/" all lead to "C:/work/{GUID}/"; elsewhere a backslash is part of a file name and stays.
+QString folderBelow(const QString& parent, const QString& name)
+{
+    QString folder = QDir::fromNativeSeparators(parent);
+    // An empty parent gets no leading "/", which would make the path absolute.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name + QLatin1Char('/');
+}
+
 } // namespace
 
 CConfiguration::CConfiguration(CPayloadReader* reader) : m_reader(reader) {}
@@ -60,12 +72,7 @@
     // The GUID names a folder: "{/../../x" must not lead the work folder elsewhere.
     if (!mainPackage || !isWellFormedGuid(mainPackage->productGuid))
         return false;
-    // "C:/work" and "C:/work/" both lead to "C:/work/{GUID}/". An empty work folder gets no
-    // leading "/", which would make the path absolute.
-    QString productFolder = workFolder;
-    if (!productFolder.isEmpty() && !productFolder.endsWith(QLatin1Char('/')))
-        productFolder += QLatin1Char('/');
-    productFolder += mainPackage->productGuid + QLatin1Char('/');
+    const QString productFolder = folderBelow(workFolder, mainPackage->productGuid);
     workFolder = productFolder;
     CreateFolderTree(productFolder);
     // Has to come before the last read, which copies the file to the folder set here.
